`Field` gets two cases wrong when no delimiter is left in the text. Asked for field 2 of a text that contains no separator, it returns the whole text instead of "-+-", so a caller takes the first field for a missing second one. With `spaceSplits` set to 1, spaces after the last delimiter, or in a text without a delimiter, do not split. Field 2 of such a text, an empty one included, should be "-+-", and those spaces should end a field like spaces before a delimiter. Other results should stay the same.

`Field` walks over the trimmed text by moving `start` past one separator per round, and then measures the field that begins at `start`. Both faults come from the same place: `FindFrom` answers 0 when it finds nothing, and `Field` feeds that 0 into arithmetic and comparisons as if it were a position. A missing delimiter then looks like a very early one, and the later conditions draw the wrong conclusion from it.

The first fault is in the loop. When no delimiter is found, `after` becomes 1, and the check `prev >= after` is supposed to notice that nothing lies beyond. In the first round, however, `prev` is still 0, so the check fails and `start` is set to 1, where it already was. Take the text "name" with delimiter "|", `n` of 2 and `spaceSplits` of 0. After that single round `length` is 0 - 1, which is -1, `Mid` reads a negative length as "to the end", and the result is "name". Asking for field 3 of the same text does give "-+-", because by the second round `prev` is 1. So only the step from field 1 to field 2 is wrong.

The second fault is in the handling of spaces. A space counts in the loop only if `s + 1 < next`, and at the end only if `s - start < length`. Without a further delimiter, `next` cannot exceed the current `start` and `length` is negative, so neither condition can hold. For "a|b c" with `spaceSplits` of 1, field 2 starts at position 3, `length` is -3, the space at position 4 gives 1, and 1 is not less than -3. The result is "b c", and field 3 comes back as "-+-". In "a b|c" the space does split, so the same flag behaves differently depending on whether a delimiter still follows.

The declaration promises "-+-" past the last field, and `scores/stored_scores.cpp` already tests for a missing "|" before it asks for field 2 of a login, and supplies "-+-" itself. That suggests "-+-" is the answer callers want in the first case. `app/setup.cpp` takes the value of a line as its second field split at "=", so a line without "=" currently yields its own text as the value.

I could patch the conditions separately: start `prev` at 1, compare it with `next` instead of `after`, and add a test for a missing delimiter beside each space comparison. That would work, but the loop and the final measurement would still each decide on their own which separator comes first. I prefer a single helper, `NextSeparator`, that both of them call. It returns where the current field stops and where the next one starts, so the two answers come from one search and cannot disagree about whether a separator exists.

The helper reports absence explicitly. Its `at` is one past the last character when nothing is found, and its `after` is 0. With that convention the length of a field is always `at - start`, which is never negative, and the minimum of a space position and `at` is right even when no delimiter remains. `Mid` then no longer needs a special meaning for a negative length. I drop it, because that signal is what made the space comparison fail, and I adjust the comment on `Mid` to match.

Under the new lines, "name" with `n` of 2 finds `after` equal to 0 in the first round and returns "-+-". For "a|b c" with spaces splitting, the search from position 3 finds the space, so `at` is 4 and `after` is 5. Field 2 has length 1 and is "b", field 3 starts at position 5 and is "c", and field 4 is "-+-".

Several details have to survive. The next field still starts after the whole delimiter, so a delimiter of several characters leaves no remnant. When both a delimiter and a space are present, I take the smaller stop and the smaller next start independently, which is what the present comparisons do, even for a delimiter that contains a space. Two spaces in a row still enclose an empty field, and a huge `n` still ends early, because the loop returns as soon as no separator remains.

The visible differences for callers are therefore limited to the cases described. An empty text also changes, from an empty string to "-+-" for field 2, which is consistent with it having one empty field. An empty delimiter is never found either, so field 2 is "-+-" there too unless a space splits. A setting line without "=" now gives "-+-" as its value; for a numeric setting `TextToInt` turns that into 0, because no digits follow the sign. Text settings probably deserve a quick look.

A test should pin down field 2 of "name" and of an empty text as "-+-", and field 1 of "name" as the full text. It should also cover fields 2, 3 and 4 of "a|b c" with `spaceSplits` of 1, the same text with 0 to show that "b c" stays whole, and "a b" split without any delimiter. To guard what already works, I would add "a|", whose field 2 is empty and whose field 3 is "-+-", and a delimiter of several characters.

@@ -35,12 +35,37 @@
     return at == std::string::npos ? 0 : static_cast<long>(at) + 1;
 }
 
-// Substring from 1-based `start`; a negative length runs to the end.
+// Substring of at most `length` characters from 1-based `start`.
 std::string Mid(const std::string& text, long start, long length) {
     if (start < 1) start = 1;
     if (start > static_cast<long>(text.size())) return "";
-    if (length < 0) return text.substr(static_cast<size_t>(start - 1));
     return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+}
+
+// What ends the field being read, in 1-based positions.
+struct Separator {
+    long at;     // just past the field's last character
+    long after;  // start of the next field, 0 when there is none
+};
+
+// The first separator at or after `from`: the delimiter or, with spaceSplits,
+// a space. Without one the field runs to the end of the text.
+Separator NextSeparator(const std::string& text, const std::string& delimiter, long from,
+                        int spaceSplits) {
+    Separator sep{static_cast<long>(text.size()) + 1, 0};
+    const long d = FindFrom(text, delimiter, from);
+    // The next field starts after the whole delimiter, so delimiters of
+    // several characters (the score file's separator) leave no remnant in
+    // the field that follows.
+    if (d > 0) sep = {d, d + static_cast<long>(delimiter.size())};
+    if (spaceSplits == 1) {
+        const long s = FindFrom(text, " ", from);
+        if (s > 0) {
+            sep.at = std::min(sep.at, s);
+            sep.after = sep.after > 0 ? std::min(sep.after, s + 1) : s + 1;
+        }
+    }
+    return sep;
 }
 
 int DigitValue(char c, int base) {
@@ -56,31 +81,15 @@
 std::string Field(const std::string& text, const std::string& delimiter, int n, int spaceSplits) {
     const std::string t = TrimText(text);
     long start = 1;
-    long prev = 0;
-    // Every round either moves `start` on or marks the field as beyond the
-    // end, which nothing clears; stopping there keeps huge n cheap.
+    // Without a further separator there is no next field; stopping there also
+    // keeps huge n cheap.
     for (int round = 1; round < n; ++round) {
-        long d = FindFrom(t, delimiter, start);
-        // The next field starts after the whole delimiter, so delimiters of
-        // several characters (the score file's separator) leave no remnant in
-        // the field that follows.
-        long after = d > 0 ? d + static_cast<long>(delimiter.size()) : 1;
-        long next = prev;
-        if (after > prev) next = after;
-        if (spaceSplits == 1) {
-            long s = FindFrom(t, " ", start);
-            if (s > 0 && s + 1 < next) next = s + 1;
-        }
-        if (prev >= after) return "-+-";
-        start = next;
-        prev = next;
+        const Separator sep = NextSeparator(t, delimiter, start, spaceSplits);
+        if (sep.after == 0) return "-+-";
+        start = sep.after;
     }
-    long length = FindFrom(t, delimiter, start) - start;
-    if (spaceSplits == 1) {
-        long s = FindFrom(t, " ", start);
-        if (s > 0 && s - start < length) length = s - start;
-    }
-    return Mid(t, start, length);
+    const Separator end = NextSeparator(t, delimiter, start, spaceSplits);
+    return Mid(t, start, end.at - start);
 }
 
 int32_t HexToInt(const std::string& text) {
